AvatarPackage deletes its temporary folder when it is destroyed, even when the test has just failed, so the files the loader was given cannot be inspected. Files put on the asset server never reach the disk at all. Please let a developer set the environment variable TOVIRA_TEST_KEEP_PACKAGE to "failed" or "always", to keep the folder of a failed test or of every test. A kept folder should include the files put on the server, its location should be printed, and a later package should not wipe it. With the variable unset, nothing should change.

The destructor of AvatarPackage ends with an unconditional fs::remove_all(dir_). It makes no difference whether the running test passed or failed, so the folder is gone by the time somebody reads the failure message. When a model or a picture does not load, the first thing I want to look at is the exact file that the loader was given, and today I would need a breakpoint in the destructor to get it.

Keeping the folder is only half of the answer, because of what write() does. With packaged set to true it writes the bytes under dir_ / "Public"; otherwise it calls server_.put(relative, bytes) and the bytes live only in the memory of the asset server. Most callers take the second path: the avatar loading and main scene tests call putDefaultDress("w", false), and the face picture also goes to the server. For those tests a kept folder would lack the very files under suspicion, so the option also has to save what is served.

I want this to be an environment variable and not a constructor argument or a setter. The need arises while running a test that already exists, and nobody should have to change and rebuild a fixture to look at its files. A variable also leaves the interface of the class alone. TOVIRA_TEST_KEEP_PACKAGE accepts two words: "failed" keeps the folder of a test that has a failure, and "always" keeps it regardless, which helps when I compare the files of a passing test with those of a failing one. Any other value, like an unset variable, keeps nothing, so the default behaviour stays as it is.

For the failure check I use ::testing::Test::HasFailure(), which reports on the current test. The callers name their package package_, so it is probably a fixture member, and the fixture is destroyed while its test is still the current one. By then GoogleTest has also recorded an exception that escaped from the test body. A package that is a local variable in a throwing test body would be destroyed before that record is made; "always" serves that case.

The served copies go to dir_ / "Served", next to "Public" and not inside it. If they landed in "Public", the loader would probably find them as packaged files and never ask the server, and the option would then change what the test exercises. The copy has to be made at the time of the put, since nobody knows yet whether the test will fail. It therefore happens in both keeping modes, and under "failed" it disappears with the folder when the test passes. If the same path is put twice, the second copy replaces the first, just as it does in the server's table.

There is also a trap in the constructor. The folder name consists of the process id and the test name, and the constructor begins by calling fs::remove_all on it. Two suites in one binary may have a test of the same name, and --gtest_repeat runs the same test again in the same process. In either case the later package would wipe the folder that was just kept. While keeping is on, I therefore look for a name that is not taken, adding "-2", "-3" and so on. The remove_all call can stay, because it then finds nothing to remove. The constructor's comment about a second package wiping the first one's folder holds only while keeping is off, so it needs to say that.

As an example, take process 4242 and a test called Loads that calls putPicture("faces/7/face.png", 32, 32, false) and then fails. Under the present code the picture exists only in the server, and the folder tovira-scene-4242-Loads is deleted. With the variable set to "failed", the same call also writes Served/faces/7/face.png in that folder, the folder stays, and its path is printed to stderr.

If that test is repeated in the same process, the present constructor clears tovira-scene-4242-Loads and starts again. With keeping on, the second round uses tovira-scene-4242-Loads-2. If the first round had passed under "failed", its folder would already be gone and the plain name would be used again, so the numbers grow only as folders are really kept.

I write the copy with rt::FileIO::writeNow, the same call that the packaged branch uses. The packaged branch keeps its ASSERT_TRUE. For the copy I use EXPECT_TRUE, so a copy that cannot be saved is reported, but the server already has its bytes and the put is complete. The files are saved exactly as they reach write(), which is the form the loader receives.

A test for this should set the variable to "always", put one served picture, destroy the package and check that the file exists under "Served", then remove the folder itself. A second check should build another package in the same test afterwards and expect a different dir(). With the variable unset, the folder must be gone after destruction and "Served" must not appear while the package lives.

@@ -5,6 +5,10 @@
  * time. The put methods make a file's bytes, scramble them where the loader expects it, and hand
  * them to write(), which chooses package or server. Afterwards pumpUntil() lets real background
  * work finish, while advance() moves the manual clock.
+ *
+ * To look at the files of a test, set TOVIRA_TEST_KEEP_PACKAGE to "failed" or "always": the folder
+ * of a failed test, or of every test, then stays and its path is printed. Files put on the server
+ * are saved in its "Served" folder.
  */
 #include "AvatarPackage.h"
 
@@ -26,7 +30,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace tovira::test {
 
@@ -55,6 +62,38 @@
     image.height = h;
     image.rgba.assign(static_cast<std::size_t>(w * h * 4), 200);
     return rt::encodeJpeg(image, 90).value();
+}
+
+// Which packages leave their folder behind.
+enum class Keep { Never, Failed, Always };
+
+// Read from the environment, so that a built test can be run again with its files kept. Any value
+// other than the two words keeps nothing.
+Keep keepMode()
+{
+    const char* value = std::getenv("TOVIRA_TEST_KEEP_PACKAGE");
+    const std::string_view word = value ? value : "never";
+    if (word == "always")
+        return Keep::Always;
+    if (word == "failed")
+        return Keep::Failed;
+    return Keep::Never;
+}
+
+// The folder in the temporary directory for a package of that name. While folders are kept, a name
+// already taken gets "-2", "-3" and so on: a repeated test, or one of the same name in another
+// suite, would otherwise wipe what was kept.
+fs::path folderFor(const std::string& name)
+{
+    const fs::path first = fs::temp_directory_path() / name;
+    fs::path folder = first;
+    if (keepMode() != Keep::Never) {
+        for (int i = 2; fs::exists(folder); ++i) {
+            folder = first;
+            folder += "-" + std::to_string(i);
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -109,10 +148,10 @@
 AvatarPackage::AvatarPackage()
 {
     // The process id and test name keep parallel runs apart. A test must be running, since
-    // current_test_info() is null otherwise, and a second package in the same test would wipe the
-    // first one's folder.
-    dir_ = fs::temp_directory_path() / ("tovira-scene-" + std::to_string(::getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // current_test_info() is null otherwise. Unless folders are kept, a second package in the same
+    // test would wipe the first one's folder.
+    dir_ = folderFor("tovira-scene-" + std::to_string(::getpid()) + "-" +
+                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "Public");
     fs::create_directories(dir_ / "res" / "images");
@@ -163,15 +202,25 @@
     App::paths.reset();
     App::loop = nullptr;
     App::reset();
+    const Keep keep = keepMode();
+    if (keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::cerr << "AvatarPackage: kept " << dir_ << '\n';
+        return;
+    }
     fs::remove_all(dir_);
 }
 
 void AvatarPackage::write(const std::string& relative, const std::vector<std::uint8_t>& bytes, bool packaged)
 {
-    if (packaged)
+    if (packaged) {
         ASSERT_TRUE(rt::FileIO::writeNow(dir_ / "Public" / relative, bytes));
-    else
-        server_.put(relative, bytes);
+        return;
+    }
+    server_.put(relative, bytes);
+    // The copy stays out of "Public", where it would pass for a packaged file. Whether the test
+    // fails is not known yet, so it is made in both keeping modes.
+    if (keepMode() != Keep::Never)
+        EXPECT_TRUE(rt::FileIO::writeNow(dir_ / "Served" / relative, bytes)) << relative;
 }
 
 void AvatarPackage::putModel(const std::string& sex, const std::string& folder, const std::string& name,
